When an AVI recording stops part-way, AviMuxer::repairTruncated patches the file in place and says nothing about it. If the file cannot be measured or opened, or if a header field cannot be read or written, the repair gives up or carries on without a word, so a file that still will not play leaves no clue. Have the repair report through the libav log why it could not start, reads and writes that fail, list sizes it corrects, missing headers, and a closing summary. What the repair writes into the file must stay the same.

repairTruncated returns void, and it has three ways to give up before it does any work: std::filesystem::file_size sets error, the file is shorter than 12 bytes, or the std::fstream does not open. All three end in a bare return. FormatMuxer calls the function for AVI files with just the path, so it learns nothing from the call either. Someone who holds an unplayable recording cannot tell whether the repair ran, was refused by the file system, or found nothing it could use.

The output has to go somewhere that suits this file. It already uses libavcodec and libavutil, so av_log is the natural channel: it has levels, it accepts a null context, and an application can redirect it with a callback. Writing to std::cerr would bypass any such redirection. Changing the return type, or filling an error string, would need the header and the caller to change as well, which is too much for diagnostics. Whether the program sets its own log level or callback still has to be checked; with libav's defaults, messages at info level and above go to stderr.

The first condition joins two different situations, so I split it. A failed file_size is an error, and the message carries error.message(), for example that the file does not exist. A file under 12 bytes is a warning that gives its length, because there is no room for a RIFF header. The std::fstream case is an error of its own, since the file may well be readable but not writable. In each case the function still returns at the same point as before.

Reads and writes inside the repair go through the two lambdas readAt and write32At, so that is where their failures belong. readAt already returns bool(file), and it keeps returning the same value; it now also names the byte count and the offset when the read fails. This way no call site needs a message of its own. One consequence is that the test at the top of the RIFF loop has to be split: a failed read is already reported by readAt, while twelve good bytes that do not start with RIFF deserve a message about the place where the scan stops.

write32At is the more interesting one, because today it does not look at the stream after file.write. Testing the stream straight after the write would not be enough: four bytes normally sit in the stream buffer, and the failure would show only at a later seek, where the next clear or read would blur it, or in the destructor, which cannot report it. So I flush inside the lambda and test the stream then. The repair patches only a few fields, so the cost is negligible, and the bytes and offsets are exactly those written today.

A failed write does not stop the function now, and I keep it that way. The remaining fields may still be writable, and a partly patched header is what callers get today. Instead I count the failures in failedWrites, so that the last message can raise its level from info to error when the count is not zero. A reader who filters the log by level then still sees that the file at that path is suspect.

The two size corrections are the core of the repair, so they get an info message each with the old and the new value. Take a file of 10000000 bytes whose RIFF size at byte 4 is 0 and whose movi list starts at byte 2048, also with size 0. The present lines write 9999992 and 9997944 and leave no trace of it. With the messages the same two values are written, and the log says that the RIFF chunk at byte 0 goes from size 0 to 9999992 and the movi list at byte 2048 from 0 to 9997944.

At the end, avihData and strhData guard the frame counts. When either is zero the patch is skipped silently, although a reader of the file will then probably see a stale or zero count. An else branch for each states which header was not found. The closing summary gives firstRiffFrames, whether the first RIFF chunk has an index, and the number of failed writes. It says first RIFF chunk because that is what the counter covers.

As a second example, a path that does not exist makes file_size set error. Today the call returns with no effect and no output; afterwards it returns with no effect and one error line that holds the path and the system's text. The path is always passed as a %s argument and never as part of the format, so a percent sign in a file name does no harm. The 64-bit offsets need the PRIu64 macro, hence the extra standard header.

A test can install a callback with av_log_set_callback and collect the lines. It should pin down that a missing file and an 11-byte file each give one message, that a file with zeroed sizes gives both corrections and a summary without failed writes, and that the repaired bytes equal those the present code produces. A file that begins with something other than RIFF should stay untouched and report byte 0. I would match on paths and numbers and not on whole sentences, so that the wording stays free to change.

@@ -1,6 +1,7 @@
 #include "capture/core/AviMuxer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/log.h>
 }
 
 namespace tyrCamControls::core {
@@ -53,21 +55,45 @@
 void AviMuxer::repairTruncated(const std::string& path) {
     std::error_code error;
     const auto fileSize = std::filesystem::file_size(path, error);
-    if (error || fileSize < 12) return;
+    if (error) {
+        av_log(nullptr, AV_LOG_ERROR, "AVI repair of %s: cannot get the file's size: %s\n", path.c_str(),
+               error.message().c_str());
+        return;
+    }
+    if (fileSize < 12) {
+        av_log(nullptr, AV_LOG_WARNING, "AVI repair of %s: %" PRIu64 " bytes are too few for a RIFF header\n",
+               path.c_str(), uint64_t(fileSize));
+        return;
+    }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file) return;
+    if (!file) {
+        av_log(nullptr, AV_LOG_ERROR, "AVI repair of %s: cannot open the file for reading and writing\n", path.c_str());
+        return;
+    }
 
+    int failedWrites = 0;
     auto readAt = [&](uint64_t offset, void* out, std::size_t n) {
         file.clear();
         file.seekg(std::streamoff(offset));
         file.read(static_cast<char*>(out), std::streamsize(n));
-        return bool(file);
+        if (!file) {
+            av_log(nullptr, AV_LOG_WARNING, "AVI repair of %s: cannot read %zu bytes at byte %" PRIu64 "\n",
+                   path.c_str(), n, offset);
+            return false;
+        }
+        return true;
     };
     auto write32At = [&](uint64_t offset, uint32_t value) {
         const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
         file.clear();
         file.seekp(std::streamoff(offset));
         file.write(reinterpret_cast<const char*>(bytes), 4);
+        // Flushed at once: a failure would otherwise show only after the buffer is written, too late to report.
+        if (!file.flush()) {
+            ++failedWrites;
+            av_log(nullptr, AV_LOG_ERROR, "AVI repair of %s: cannot write %" PRIu32 " at byte %" PRIu64 "\n",
+                   path.c_str(), value, offset);
+        }
     };
     auto read32 = [](const uint8_t* p) {
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -80,10 +106,18 @@
     uint64_t offset = 0;
     while (offset + 12 <= fileSize) {
         uint8_t head[12];
-        if (!readAt(offset, head, 12) || std::memcmp(head, "RIFF", 4) != 0) break;
+        if (!readAt(offset, head, 12)) break;
+        if (std::memcmp(head, "RIFF", 4) != 0) {
+            av_log(nullptr, AV_LOG_WARNING, "AVI repair of %s: no RIFF chunk at byte %" PRIu64 ", the scan stops there\n",
+                   path.c_str(), offset);
+            break;
+        }
         uint64_t riffEnd = offset + 8 + read32(head + 4);
         if (riffEnd > fileSize || read32(head + 4) == 0) {
             riffEnd = fileSize;
+            av_log(nullptr, AV_LOG_INFO,
+                   "AVI repair of %s: RIFF chunk at byte %" PRIu64 ": size %" PRIu32 " becomes %" PRIu32 "\n",
+                   path.c_str(), offset, read32(head + 4), uint32_t(riffEnd - offset - 8));
             write32At(offset + 4, uint32_t(riffEnd - offset - 8));
         }
         uint64_t p = offset + 12;
@@ -95,6 +129,9 @@
             if (isList && std::memcmp(chunk + 8, "movi", 4) == 0) {
                 if (chunkEnd > riffEnd || read32(chunk + 4) == 0) {
                     chunkEnd = riffEnd;
+                    av_log(nullptr, AV_LOG_INFO,
+                           "AVI repair of %s: movi list at byte %" PRIu64 ": size %" PRIu32 " becomes %" PRIu32 "\n",
+                           path.c_str(), p, read32(chunk + 4), uint32_t(chunkEnd - p - 8));
                     write32At(p + 4, uint32_t(chunkEnd - p - 8));
                 }
                 uint64_t q = p + 12;
@@ -135,8 +172,19 @@
         uint8_t flags[4];
         if (readAt(avihData + 12, flags, 4) && !firstRiffHasIndex) write32At(avihData + 12, read32(flags) & ~kHasIndex);
         write32At(avihData + 16, firstRiffFrames);
+    } else {
+        av_log(nullptr, AV_LOG_WARNING, "AVI repair of %s: no avih header found, its frame count is not set\n",
+               path.c_str());
     }
-    if (strhData) write32At(strhData + 32, firstRiffFrames);
+    if (strhData) {
+        write32At(strhData + 32, firstRiffFrames);
+    } else {
+        av_log(nullptr, AV_LOG_WARNING, "AVI repair of %s: no strh header found, its frame count is not set\n",
+               path.c_str());
+    }
+    av_log(nullptr, failedWrites ? AV_LOG_ERROR : AV_LOG_INFO,
+           "AVI repair of %s: %" PRIu32 " frames in the first RIFF chunk, %s, %d failed writes\n", path.c_str(),
+           firstRiffFrames, firstRiffHasIndex ? "with an index" : "without an index", failedWrites);
 }
 
 } // namespace tyrCamControls::core
